The replay tests say too little about recordings that have no result and no check line yet. Such a file is what remains when a game stops partway, and the form of its lines is the only protection it has. Please cover a recording that stops in a resumed or a continued stretch, both while still in play and after a loss whose continue question is unanswered. Each should read back unchanged as unfinished and be refused as finished. Damage that breaks a line's form, the header or the version should also be refused in an unfinished recording, for the same reason as in a finished one.

The replay format has two readers. `Parse` takes a finished replay, which ends with a check line, and `ParseUnfinished` takes a recording that has neither a result nor a check line yet. The damage test calls only `Parse` on the changed text, so nothing in that test says what happens when the same damage sits in a recording that is still open.

That gap matters because the two cases are not equally protected. In a finished file the check is a hash of the lines above it, so a changed byte is noticed even if the line still has a valid form. An unfinished file has no such hash. If the unfinished reader accepted a bad number or an unknown line, no later step in the format would catch it.

The second gap is in what an unfinished recording can contain. A `Stretch` can be new, resumed or continued, and it has separate members `lost`, `decided` and `continued`. The header describes `decided` as the continue having been taken or refused after a loss. A recording can therefore stop with `lost` true and `decided` false, while the player is still being asked. That state has to survive `Write` and `ParseUnfinished`, because taking it for a stretch still in play would lose the loss.

I want to derive these recordings from `FullGame` and not build new ones by hand. The helper `UnfinishedGame` cuts the stretches to a given count, clears the result, and resets `decided` and `continued` on the last stretch. When the recording is meant to be still in play, it also resets `lost` and clears `loss_result`. This way the snapshot, the scale changes and the other values stay the ones the full game already uses, and the two data sets cannot drift apart.

One detail of the in-play case needs care. The header says that the hash of a turn is 0 when the turn lost the game. If I only cleared the loss, a last turn that had lost the game would keep its hash of 0 and claim something the stretch no longer says. The helper therefore gives that turn a non-zero hash. With all 16 hex digits in use, the value also exercises the full width of the field.

There are four stopping points: the second or the third stretch, each in play or lost. For example, `UnfinishedGame(2, true)` has two stretches, an empty result, and a last stretch with `lost` true and `decided` false. `Parse` has to refuse its text, and `ParseUnfinished` has to return data equal to what was written. Writing that data again must give the same text, which is the same demand the finished round trip already makes.

I leave a stop in the first stretch out of this loop. That stretch has no loss in the full game, so a row for it with an open loss would be mislabelled. For `Parse` I expect only the refusal at these stopping points, without the wording, because an unanswered loss might reasonably be reported in other words than a missing check line.

For the damage, a second table with its own copies of the changes would be the obvious alternative. I prefer a flag on `Damage`, because the change and the expected reason are the same for both readers, and two copies would have to be kept in step. The flag `unfinished` defaults to false, so the rows that do not set it keep their present form and are still put to `Parse` alone.

The flag is set on nine rows: the empty text, another file, the two wrong versions, the bad number, the unknown launch, the unknown line, the empty line and the huge count. Take "a later version", which turns `volley-replay 1` into `volley-replay 2`. Today only the finished text gets this change, and the reason must contain "version 2 is not known". With the flag, the unfinished text gets the same change, and `ParseUnfinished` must refuse it with that same phrase. In the same way, `turn 3 ` changed to `turn 3x ` must give "bad number" from both readers.

The other rows stay unmarked on purpose. An edited aim is still a valid number and is expected to fail with "check does not match", which cannot apply where there is no check line. Text after the check has the same problem. A text cut in the middle, a dropped line and a missing run line are expected to be called "damaged", and I do not want to claim that the unfinished reader uses this word, or even that it refuses every such cut.

The second half of the damage test runs only when the flag is set, and it uses `UnfinishedGame(3, true)`. That text goes through all three stretches and keeps its loss lines, so the changes that look for ` key ` or `lost ` should find their target. I still compare the damaged text with the good one first, since `Replace` returns the text unchanged when it finds nothing. I also clear `error` before the second call. Otherwise a reader that refused without giving a reason would pass on the message left by `Parse`.

The expected reasons rest on one assumption: `ParseUnfinished` probably reads its lines with the same code as `Parse`, so that both word a form error alike. This still has to be checked against the implementation. The header promises a one-line reason for `Parse`, and I hold `ParseUnfinished` to the same form, because a caller needs to show a message in either case. The checks on finished replays keep their expectations, so the change only widens what the tests demand.

@@ -71,6 +71,24 @@
   return replay;
 }
 
+// The full game as its recording stands when it breaks off in stretch number `count`: either still
+// in play, or lost with the question of continuing not yet answered. The count is 2 or 3, since the
+// first stretch of the full game has no loss to leave open.
+ReplayData UnfinishedGame(std::size_t count, bool lost) {
+  ReplayData replay = FullGame();
+  replay.stretches.resize(count);
+  replay.result.clear();
+  Stretch& last = replay.stretches.back();
+  last.decided = last.continued = false;
+  if (!lost) {
+    last.lost = false;
+    last.loss_result.clear();
+    // The hash 0 belongs to a turn that lost the game, so a turn in play needs another one.
+    last.turns.back().hash = 0x5d1c0e7a93b2486full;
+  }
+  return replay;
+}
+
 TEST(ReplayFileTest, WhatIsWrittenReadsBackTheSame) {
   const ReplayData replay = FullGame();
   const std::string text = Write(replay);
@@ -85,6 +103,32 @@
   EXPECT_EQ(Write(*read), text);
 }
 
+TEST(ReplayFileTest, ARecordingThatBreaksOffReadsBackAsUnfinishedOnly) {
+  struct StopPoint {
+    const char* name;
+    std::size_t stretches;
+    bool lost;
+  };
+  const StopPoint points[] = {
+      {"resumed, in play", 2, false},
+      {"resumed, loss not decided", 2, true},
+      {"continued, in play", 3, false},
+      {"continued, loss not decided", 3, true},
+  };
+  for (const StopPoint& point : points) {
+    SCOPED_TRACE(point.name);
+    const ReplayData replay = UnfinishedGame(point.stretches, point.lost);
+    const std::string text = Write(replay);
+    std::string error;
+    EXPECT_FALSE(Parse(text, &error));
+    const auto read = ParseUnfinished(text, &error);
+    ASSERT_TRUE(read) << error << "\n" << text;
+    // This includes lost without decided, which must not turn into a refused continue.
+    EXPECT_EQ(*read, replay);
+    EXPECT_EQ(Write(*read), text);
+  }
+}
+
 TEST(ReplayFileTest, ASnapshotOverSeveralLinesIsKeptOnOne) {
   ReplayData replay = FullGame();
   replay.stretches[1].snapshot = "{\n  \"Actor\": 1\n}";
@@ -121,6 +165,9 @@
   // the good text and returns the damaged one.
   std::string (*change)(std::string);
   const char* reason;  // part of the one-line message
+  // Set where the damage shows without the check line, so that ParseUnfinished has to refuse it
+  // too, for the same reason.
+  bool unfinished = false;
 };
 
 // A piece that is not found leaves the text as it was; the test then stops at its comparison of
@@ -135,12 +182,12 @@
 // the gap between neighbouring floats there, so the check has to cover the text and not the values
 // read from it.
 const Damage kDamages[] = {
-    {"empty", [](std::string) { return std::string(); }, "empty"},
-    {"another file", [](std::string) { return std::string("PNG\x89 not text"); }, "not a replay file"},
+    {"empty", [](std::string) { return std::string(); }, "empty", true},
+    {"another file", [](std::string) { return std::string("PNG\x89 not text"); }, "not a replay file", true},
     {"a later version", [](std::string t) { return Replace(t, "volley-replay 1", "volley-replay 2"); },
-     "version 2 is not known"},
+     "version 2 is not known", true},
     {"version zero", [](std::string t) { return Replace(t, "volley-replay 1", "volley-replay 0"); },
-     "version 0 is not known"},
+     "version 0 is not known", true},
     {"cut in the middle", [](std::string t) { return t.substr(0, t.size() / 2); }, "damaged"},
     {"an aim edited", [](std::string t) { return Replace(t, "-0.110104375", "-0.110104376"); },
      "check does not match"},
@@ -148,13 +195,13 @@
      "check does not match"},
     {"a line dropped", [](std::string t) { return Replace(t, "continue yes\n", ""); }, "damaged"},
     {"text after the check", [](std::string t) { return t + "turn 1 pointer 0 1 0 1 0 0\n"; }, "after the check"},
-    {"a bad number", [](std::string t) { return Replace(t, "turn 3 ", "turn 3x "); }, "bad number"},
-    {"an unknown launch", [](std::string t) { return Replace(t, " key ", " voice "); }, "unknown means"},
-    {"an unknown line", [](std::string t) { return Replace(t, "lost ", "won "); }, "unknown line"},
-    {"an empty line", [](std::string t) { return Replace(t, "\nlost", "\n\nlost"); }, "empty line"},
+    {"a bad number", [](std::string t) { return Replace(t, "turn 3 ", "turn 3x "); }, "bad number", true},
+    {"an unknown launch", [](std::string t) { return Replace(t, " key ", " voice "); }, "unknown means", true},
+    {"an unknown line", [](std::string t) { return Replace(t, "lost ", "won "); }, "unknown line", true},
+    {"an empty line", [](std::string t) { return Replace(t, "\nlost", "\n\nlost"); }, "empty line", true},
     {"no run", [](std::string t) { return Replace(t, "run 3 18446744073709551615\n", ""); }, "damaged"},
     {"a huge count", [](std::string t) { return Replace(t, "stretch new 7", "stretch new 99999999999999999999999"); },
-     "bad number"},
+     "bad number", true},
 };
 
 class ReplayDamageTable : public testing::TestWithParam<Damage> {};
@@ -167,6 +214,16 @@
   EXPECT_FALSE(Parse(bad, &error));
   EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
   // The reason has to stay on one line, even when the damaged input contains line breaks.
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+  if (!GetParam().unfinished) return;
+  // The same damage in a recording without a check line, where only the form can give it away.
+  const std::string good_part = Write(UnfinishedGame(3, true));
+  const std::string bad_part = GetParam().change(good_part);
+  ASSERT_NE(bad_part, good_part) << "the damage did not apply to the unfinished game";
+  error.clear();
+  EXPECT_FALSE(ParseUnfinished(bad_part, &error));
+  EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
